The command-line text of kav_yd_headless leaves its user guessing. The usage text omits `--timings` and explains no option, default or exit code, and asking for `--help` is refused as a mistake. The messages for an unknown option, a missing value and an unreadable password file do not say which argument is at fault. The header comment promises that the last line says why the run ended, yet a run that ends normally prints no such line.

Please make `--help` explain the options on standard output and exit 0, make those three messages name the culprit, and end every run with a standard output line giving the exit code and the reason. Exit codes of runs stay as they are.

The tool has two kinds of reader: a person at a terminal, and a script that looks at standard output and the exit code. Both are short of information today. The usage text in `usage` is only a synopsis, and an incomplete one, because it stops at `[--steps TEXT] [--seconds N]` although the option loop also accepts `--timings`. Nothing printed there says that the port defaults to 4790, that the seconds default to 5, or what exit code 2 means as opposed to 64.

The most natural way to find out is `--help`, and the present loop turns it down. With `--help` as the sole argument, `i + 1 >= argc` holds at once, so the tool prints "kav_yd_headless: every option takes a value" and returns 64. With another word after it, `--help` falls through the chain of comparisons to "unknown option". The check for `--help` therefore has to come before the check for a value, since it is the one option that takes none.

The error messages have a related weakness: they state a rule without saying which argument broke it. For `--verbose 1` the tool says "kav_yd_headless: unknown option", which is little help when a script has assembled a long command line. I let `usage` take an optional second string that is printed directly after the reason, so the same input gives "kav_yd_headless: unknown option --verbose". A trailing `--port` gives "kav_yd_headless: no value after --port". The default for that string is empty, so calls with one argument, such as the one for `--host and --pin are needed`, keep their message.

I choose the wording "no value after" with some care. The test for a missing value runs before the option is recognised, so a misspelt option at the very end of the command line also lands there. Saying that the option needs a value would suggest that the option exists. Saying that no value follows it is true in either case, and the old sentence that every option takes a value would become false once `--help` works.

The password file message gets the same treatment, because a relative path resolved from the wrong directory is an easy mistake, and seeing the path makes it plain. Only the path that the user typed is printed, not anything from the file. I leave the `--pin` message alone: it already names its option and the expected form, 64 hexadecimal digits.

One could simply lengthen the text inside `usage`, but then each typing mistake would print a screenful and push the actual reason out of sight. I split the text instead. A shared synopsis goes out in both cases, an error adds just one line pointing to `--help`, and the explanations appear only on request. The stream differs as well: requested help is the program's output, so it belongs on standard output with exit code 0, while mistakes stay on standard error with 64.

The help states defaults, and a default typed a second time into a string goes stale sooner or later. So 4790 and 5 become `kDefaultPort` and `kDefaultSeconds`, used both for the initial values in `main` and for the help. The limit for a missing picture already has a name, `kNoPictureMs`, but it is defined at the end of the anonymous namespace, below `usage`. It moves above the help function with its value of 8000 unchanged, and the help prints it divided by 1000, that is, as 8 s.

The other half of the work is the end of a run. The header comment says that the last line gives the reason, but after the link is stopped the function computes `failures`, destroys the steps and returns 2 or 0 without writing anything to standard output. A scripted run that succeeds thus ends on whatever line happened to come before. I make the code keep the promise rather than weaken the comment, because a script that reads a log needs to tell a finished run from one that was killed, and an explicit final line does that.

The final line has the form `END exit=0 text="every step ran"`, which follows the keyword and `name=value` style that the tool probably uses for its event lines. For a run with steps where `failures` is 1, it reads `END exit=2 text="every step ran, with failures"`. A run without steps that reaches its time limit gets `exit=0` and "the seconds are over". The code is computed once from the same expression as before and then both printed and returned, so the line and the process status cannot disagree.

More than one condition can hold when the run ends, so the order of the checks in `endText` matters. A closed link comes first: without steps it makes `failures` 1 and hence the exit code 2, and a text about the time limit would contradict that. With steps, the link might close in the same round in which the last step finishes, and I still prefer to report the closure, as it is the unusual fact. A missing picture comes next, and the normal endings come last.

The line has to be printed after `KavYdSteps_destroy`, so that nothing from stopping the link or freeing the steps can follow it on standard output. By then the `steps` pointer should not be examined any more, so I pass `stepsText != nullptr` instead. That is equivalent, because a non-null text whose steps cannot be created already makes `main` return 64 before the run starts. Command lines that never start a run print no `END` line, as there is no run to describe.

A check can run without a box for the command-line part: `--help` must exit 0 with an empty standard error and mention `--timings`, while `--verbose 1` and a trailing `--port` must exit 64 and name the argument. Against a box, the last standard output line should start with `END` and its `exit` value should equal the process status, for a timed run, for a run with steps and for a closed link. It still has to be checked whether any script takes the last line of output to be an event, since that line is now a different one.

@@ -1,9 +1,9 @@
 // A test tool, not the viewer: runs the box link against a box without a
 // window, prints every event as one line on standard output, acknowledges
 // pictures as the viewer does, runs test steps (shots go to the files they
-// name) and exits with the steps' code. The last line says why the run
-// ended. With steps, a box that welcomes and then shows no picture for 8 s
-// ends the run.
+// name) and exits with the steps' code. The last line, END, gives the exit
+// code and says why the run ended. With steps, a box that welcomes and then
+// shows no picture for 8 s ends the run. --help explains the options.
 //
 //   kav_yd_headless --host A [--port N] --pin HEX [--password-file F]
 //                   [--steps "wait:500 key:ctrl+a shot:s.png"] [--seconds N]
@@ -30,12 +30,39 @@
 
 namespace {
 
-int usage(const char *why) {
-    std::fprintf(stderr,
-                 "kav_yd_headless: %s\n"
-                 "usage: kav_yd_headless --host ADDRESS [--port N] --pin HEX64 [--password-file FILE]\n"
-                 "                       [--steps TEXT] [--seconds N]\n",
-                 why);
+constexpr long kDefaultPort = 4790;
+constexpr long kDefaultSeconds = 5;
+constexpr uint32_t kNoPictureMs = 8000;
+
+constexpr char kSynopsis[] =
+    "usage: kav_yd_headless --host ADDRESS [--port N] --pin HEX64 [--password-file FILE]\n"
+    "                       [--steps TEXT] [--seconds N] [--timings 0|1]\n"
+    "       kav_yd_headless --help\n";
+
+// The whole help goes to standard output, since it was asked for.
+int help() {
+    std::fputs(kSynopsis, stdout);
+    std::printf("\n"
+                "  --host ADDRESS        the box's IPv4 address\n"
+                "  --port N              the box's port, 1..65535 (default %ld)\n"
+                "  --pin HEX64           SHA-256 of the box's SubjectPublicKeyInfo, 64 hexadecimal digits\n"
+                "  --password-file FILE  a file whose first line is the box's password (default: none)\n"
+                "  --steps TEXT          test steps to run once a picture shows, such as\n"
+                "                        \"wait:500 key:ctrl+a shot:s.png\"\n"
+                "  --seconds N           how long a run without steps lasts (default %ld)\n"
+                "  --timings 0|1         1 moves the box's pointer at each picture and reports on\n"
+                "                        standard error how long the sender calls took (default 0)\n"
+                "\n"
+                "exit codes: 0 done; 2 a step failed, the link closed or no picture came within\n"
+                "%u s of the welcome; 64 bad usage\n",
+                kDefaultPort, kDefaultSeconds, kNoPictureMs / 1000);
+    return 0;
+}
+
+// `what`, when given, is the argument at fault, printed right after `why`.
+int usage(const char *why, const char *what = "") {
+    std::fprintf(stderr, "kav_yd_headless: %s%s\n%skav_yd_headless --help explains the options\n", why, what,
+                 kSynopsis);
     return 64;
 }
 
@@ -95,17 +122,25 @@
     }
 };
 
-constexpr uint32_t kNoPictureMs = 8000;
+// Why the run ended, for its last line. A closed link goes first: it ends the
+// run whatever else was due.
+const char *endText(bool closed, bool noPicture, bool withSteps, int failures) {
+    if (closed) return "the link closed";
+    if (noPicture) return "no picture came";
+    if (!withSteps) return "the seconds are over";
+    return failures > 0 ? "every step ran, with failures" : "every step ran";
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *host = nullptr, *pinText = nullptr, *passwordFile = nullptr, *stepsText = nullptr;
-    long port = 4790, seconds = 5;
+    long port = kDefaultPort, seconds = kDefaultSeconds;
     Timings timings;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        if (i + 1 >= argc) return usage("every option takes a value");
+        if (std::strcmp(a, "--help") == 0) return help();
+        if (i + 1 >= argc) return usage("no value after ", a);
         const char *v = argv[++i];
         if (std::strcmp(a, "--host") == 0) host = v;
         else if (std::strcmp(a, "--port") == 0) port = std::strtol(v, nullptr, 10);
@@ -114,7 +149,7 @@
         else if (std::strcmp(a, "--steps") == 0) stepsText = v;
         else if (std::strcmp(a, "--seconds") == 0) seconds = std::strtol(v, nullptr, 10);
         else if (std::strcmp(a, "--timings") == 0) timings.on = std::strcmp(v, "0") != 0;
-        else return usage("unknown option");
+        else return usage("unknown option ", a);
     }
     if (host == nullptr || pinText == nullptr) return usage("--host and --pin are needed");
     if (port < 1 || port > 65535) return usage("--port is 1..65535");
@@ -122,7 +157,7 @@
     if (!KavYdLink_parsePin(pinText, o.pin)) return usage("--pin is 64 hexadecimal digits");
     char password[256] = "";
     if (passwordFile != nullptr && !readPassword(passwordFile, password, sizeof password)) {
-        return usage("the password file cannot be read");
+        return usage("the password file cannot be read: ", passwordFile);
     }
     KavYdSteps *steps = nullptr;
     if (stepsText != nullptr && (steps = KavYdSteps_create(stepsText)) == nullptr) return 64;
@@ -187,5 +222,7 @@
     timings.report();
     const int failures = steps != nullptr ? KavYdSteps_failures(steps) : (closed ? 1 : 0);
     KavYdSteps_destroy(steps);
-    return failures > 0 || noPicture ? 2 : 0;
-}
+    const int code = failures > 0 || noPicture ? 2 : 0;
+    std::printf("END exit=%d text=\"%s\"\n", code, endText(closed, noPicture, stepsText != nullptr, failures));
+    return code;
+}
